Scripts can only get an angle back through asin, acos and atan, so the direction of a point loses its quadrant and a vertical one needs a special case. Please add atan2<unit>(y, x), giving the full-circle angle in degrees or radians like the other inverses.

The nearest thing the module offers is the atan entry, built on atanOf, a function of one value. A script that wants the direction of a point has to divide y by x first, and the quotient drops the signs. The points y = 1, x = -1 and y = -1, x = 1 both give -1, so atan<deg> answers about -45 for both, although the first point lies at 135 degrees. With x = 0 there is no usable quotient at all. The name atan2 is not in the table, so createScriptMath yields null for it today.

std::atan2 already solves this, so what remains is binding two operands together with a unit. The angle factory doesn't fit, because its function argument takes a single value. The named factory doesn't fit either, because it ignores the type texts. I therefore give the new statement its own factory, which still passes the table's message name and rule "y x" to makeByRule and then records the unit. That keeps parameter binding the same as for mod, and a binding failure destroys the half-built statement inside makeByRule. Letting atan accept a second parameter would be shorter to write in scripts, but it could change the result of existing scripts that pass one.

A missing unit is reported as a creation failure before anything is allocated. "deg" in any case selects degrees and any other text selects radians, through the same isDegree test. The unit is a plain member, so clones carry it. Both operands being zero raises no error, because std::atan2 accepts that. The comment that counts six angle entries has to say seven.

Tests should pin atan2<deg>(1, -1) at about 135, (-1, 1) at about -45 and (1, 0) at about 90, plus one radian case and one cloned statement in degrees. They should also check that a missing x fails at creation. It still has to be checked that no other module or existing script already uses the name atan2.

@@ -86,6 +86,31 @@
     realFunction mFunction;
 };
 
+// atan2<unit>(y, x): the direction of the point (x, y) in that unit, from -180 to 180 degrees;
+// both values zero is no error.
+class atan2func : public namedFunction<atan2func> {
+public:
+    // Binds y and x by the entry's rule, then keeps the unit, which the factory named would drop.
+    static statement* createFrom(const builtin::moduleName& entry, const std::vector<qx::string>& types,
+                                 const std::vector<qx::string>& params, int parseFlag) {
+        if (types.empty()) creationFailure(u"atan2func::createFrom: missing datatype");
+        auto* s = static_cast<atan2func*>(makeByRule(params, parseFlag, entry.function, entry.rule));
+        s->mDegree = isDegree(types);
+        return s;
+    }
+
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        double y = 0, x = 0;
+        if (!getParamValueAs(u"y", context, y)) execError(this, u"Error retrieving y");
+        if (!getParamValueAs(u"x", context, x)) execError(this, u"Error retrieving x");
+        const qx::angle a = qx::angle::fromRadians(std::atan2(y, x));
+        result.set(mDegree ? a.degree() : a.radians());
+    }
+
+private:
+    bool mDegree = false;
+};
+
 // dbleq(val1, val2, tol): equal within the tolerance.
 class dbleq : public namedFunction<dbleq> {
 public:
@@ -153,6 +178,7 @@
     {u"acos", &angle<angleinvfunc, &acosOf>},
     {u"tan", &angle<anglefunc, &tanOf>},
     {u"atan", &angle<angleinvfunc, &atanOf>},
+    {u"atan2", &atan2func::createFrom, u"atan2", u"y x"},
     {u"dbleq", &named<dbleq>, u"dbleq", u"val1 val2 tol"},
     {u"mod", &named<mod>, u"mod", u"val1 val2"},
     {u"sqrt", &named<sqrt>, u"sqrt", u"val"},
@@ -161,7 +187,7 @@
 } // namespace
 
 // Names are compared exactly, so "Sin" finds nothing and yields null. The type texts matter only
-// to the six angle entries; the factory named ignores them.
+// to the seven angle entries; the factory named ignores them.
 statement* createScriptMath(const qx::string& name, const std::vector<qx::string>& types,
                             const std::vector<qx::string>& params, int parseFlag) {
     return builtin::createByName(kNames, name, types, params, parseFlag);
